The instance lock promises that a socket found in the lock file's place is replaced just like a pipe, but the tests only pin that down for a FIFO that is there before the start. Cover a socket too, with space and on a full disk. Also cover a FIFO or socket that takes the file's place while an instance holds the lock, so that a regression in either shows up.

The table of lock files that get replaced has a row for a FIFO, which expects the process number in the file and an empty failure text. It has no row for a socket, although the contract of `InstanceLock` names a pipe, a socket and a device together as entries that are replaced by a new file of the folder. The two are not interchangeable for the system: a FIFO can be opened with `open`, whereas `open` on a socket entry fails with ENXIO. An implementation that only checks the kind of what it has opened would therefore handle the FIFO and miss the socket, and the present rows would not notice.

A socket row fits the existing table without new fields. For a socket at the lock path on a disk with space, I expect the same values as in the FIFO row: the lock file holds `pid` and the failure is empty. With the full disk, the replacement file is still a regular file of the folder but stays empty, and the failure is "write", the quoted path and "No space left on device". The row for the registry file's second name on a full disk probably expects that same text already, so the message should be no new demand on the program. I leave devices out, because creating a device node normally needs root.

The second gap is one of timing. The table rows put the entry in place before anyone takes the lock. A FIFO or socket can also appear while an instance runs, and then two promises meet: the folder's lock has to keep a second start out, and the next successful start has to replace the entry. That sequence needs a holder, a swap and a retry, so it reads better as a test of its own than as further flags on the table. One loop over `S_IFIFO` and `S_IFSOCK` serves both kinds, since `mknod` creates either without special rights on Linux. It also spares binding a real socket, with its limit on the path length, and `sys/stat.h` already declares what is needed.

Take the socket pass as an example. `first` is `Taken`, its file is removed and a socket node is made at the same path. `second` answers `HeldByAnother`. After `first.release()`, `second` answers `Taken` with an empty failure, and `ownFileText(path())` gives the process number and a newline. A third taker is then `HeldByAnother`, which shows that the start that did the replacing really holds the lock. After `second.release()` the text is empty, as the contract says that releasing clears the number.

I read the file through `ownFileText` rather than opening it directly, because opening a FIFO that was not replaced would wait instead of failing. I also make no claim about whether the start that was kept out leaves the foreign entry alone, as the contract does not spell that out. The second pass begins with the empty regular file that the first pass leaves, which is an ordinary lock file, so no cleanup between the passes is needed.

@@ -279,6 +279,12 @@
          false, pid, ""},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0644), 0); }, false, pid,
          ""},
+        {"a socket",
+         [&] { ASSERT_EQ(::mknod(QFile::encodeName(path()).constData(), S_IFSOCK | 0644, 0), 0); }, false,
+         pid, ""},
+        {"a socket on a full disk",
+         [&] { ASSERT_EQ(::mknod(QFile::encodeName(path()).constData(), S_IFSOCK | 0644, 0), 0); }, true, "",
+         "write \"" + path() + "\": No space left on device"},
         {"a second name of the registry file on a full disk",
          [&] {
              ASSERT_TRUE(
@@ -317,6 +323,30 @@
     }
 }
 
+// A FIFO or a socket that takes the lock file's place while the instance runs lets no second start in.
+// Once the lock is free, the next start puts a file of its own there with its number, and keeps others
+// out in turn.
+TEST_F(InstanceLockTest, AFifoOrSocketPutInPlaceWhileTheLockIsHeldIsReplacedByTheNextStart) {
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    for (const mode_t kind : {mode_t(S_IFIFO), mode_t(S_IFSOCK)}) {
+        SCOPED_TRACE(kind == S_IFIFO ? "a FIFO" : "a socket");
+        InstanceLock first(path());
+        ASSERT_EQ(first.tryTake(), InstanceLock::Result::Taken);
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_EQ(::mknod(QFile::encodeName(path()).constData(), kind | 0644, 0), 0);
+        InstanceLock second(path());
+        EXPECT_EQ(second.tryTake(), InstanceLock::Result::HeldByAnother);
+        first.release();
+        EXPECT_EQ(second.tryTake(), InstanceLock::Result::Taken);
+        EXPECT_EQ(second.failure(), "");
+        EXPECT_EQ(ownFileText(path()), pid);
+        InstanceLock third(path());
+        EXPECT_EQ(third.tryTake(), InstanceLock::Result::HeldByAnother);
+        second.release();
+        EXPECT_EQ(ownFileText(path()), "");
+    }
+}
+
 // A lock file that gets a second name while the instance runs (a user keeps a copy of it as a hard
 // link) is not emptied when the lock goes: the other name keeps the number it holds.
 TEST_F(InstanceLockTest, ReleaseLeavesALockFileThatGotASecondNameAlone) {
